The settings file stores window positions separately for each desktop size, but the tests never store a placement for two desktops and read both back. Nor do they load a script window's placement that was actually stored. The check that a missing file or a folder changes nothing starts from a default placement, whose restored position is all zeros, so a loader that zeroed the position would still pass. Please cover a main window stored for two desktops, cover a stored script window, and make the "leaves it alone" checks compare whole placements, so that such regressions show up.

The header comment of these tests says that each position is stored under a plain key and under one that names the desktop size, and that loading prefers the key for the current desktop. The point of the second key is that a window used on two desktops gets its own position back on each. That only works if a store for one desktop leaves the other desktop's key alone. I want a case that stores twice into one file and loads both results, because that sequence is what the sized keys exist for.

The interface supports that expectation. `StoreFormPlacement` is documented as keeping the rest of the file, and the sized key is documented as the one read first when present. The implementation therefore probably updates keys in place instead of rewriting the whole section. I check the loaded values and not the bytes of the file after the second store, because the order of keys after an update is not something I can derive from the interface.

The new case stores `Main` for 1920x1080 and then a different placement for 800x600. Loading for 1920x1080 must give the `NormPos` of the first store, 10,20,480,460, and its `MinMaxPos`, -1,-1,-8,-8. `Flags`, `PixelsPerInch` and the two register pane values have no key per desktop, so they must come from the second store: 1, 144, 200 and 60. The target starts as a default placement with different values there, so an ignored key cannot pass by accident. I also state this split in the header comment, because a reader could otherwise take the mixed expectation for a mistake.

The same case needs a desktop that was never stored for. I use 1080x1920, the first desktop with its sides swapped. It has no key of its own, so the plain key applies, and that key holds the later placement, whose `NormPos` is 30,40,700,500. If the code swapped width and height on one side, or ignored their order, the load would return 10,20,480,460 and the check would fail. An arbitrary third size would test the fallback but not the order of the two numbers.

The script window gets a short case of its own. It stores a script placement, then stores the main window in the same file, and loads the script section back into a default placement. All four fields differ from the defaults, and the positions and flags differ from `Main`, so reading the wrong section or skipping a field gives a visible mismatch.

The weakest existing check is the one for the missing file and the folder. Today `script` is default constructed, so its `NormPos` is 0,0,0,0, and the single comparison afterwards expects exactly 0,0,0,0. A loader that reset the position to zeros on a failed read would pass. If `script` starts from `Main.Form`, the same faulty loader would leave 0,0,0,0 where 10,20,480,460 is expected, and the test would fail. I also compare after each of the two loads, so a failure tells which situation caused it.

In the bad values case, `Flags`, `NormPos` and `MinMaxPos` are already compared with `Main`, but `PixelsPerInch` and the register pane are not. The section written there has none of those keys, so they must also keep the caller's values. The fallback check for the large desktop has a similar gap: it looks at `NormPos` alone, although the file also gives `Flags` as 1 and `MinMaxPos` as 9,9,9,9 and leaves `PixelsPerInch` at the 120 that comes from `Main`.

All these places compare the same four fields, so a static helper in the fixture is worth having. I considered an equality operator for `TFormPlacement`, but a failure would then only say that two placements differ, and the operator would belong beside the type and not in a test. The helper uses one `EXPECT_EQ` per field, which prints both values. Because such failures are reported at the helper's own lines, it takes a short label and passes it to `SCOPED_TRACE`, so the output still names the situation.

No existing expectation gets weaker: each replaced comparison is contained in a comparison of the whole form. I leave out the documented exception for a file that cannot be written. Checking it properly means naming `EFileError`, and I would first have to check which header declares that type. It is also a separate subject from reading placements back.

@@ -2,7 +2,8 @@
  * Checks how window placements are written to an INI file, byte for byte, and read back field by
  * field. Each position is stored under a plain key and under one that names the desktop size.
  * Loading prefers the key for the current desktop, then the plain one, and otherwise leaves the
- * field as the caller set it.
+ * field as the caller set it. Flags, PixelsPerInch and the register pane have no key per desktop,
+ * so the last store decides them for every desktop.
  */
 #include "emulator/core/project/SettingsFile.h"
 #include "support/TempFolder.h"
@@ -16,6 +17,16 @@
     // this path is built from Temp.
     std::string File = Temp / "Regsim-7.ini";
     TMainFormPlacement Main { { 2, 120, { -1, -1, -8, -8 }, { 10, 20, 480, 460 } }, 300, 40 };
+
+    // Compares all fields; When names the situation in the failure message.
+    static void ExpectForm(const char* When, const TFormPlacement& Actual, const TFormPlacement& Expected)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Actual.Flags, Expected.Flags);
+        EXPECT_EQ(Actual.PixelsPerInch, Expected.PixelsPerInch);
+        EXPECT_EQ(Actual.MinMaxPos, Expected.MinMaxPos);
+        EXPECT_EQ(Actual.NormPos, Expected.NormPos);
+    }
 };
 
 TEST_F(SettingsFileTest, WritesBothPositionKeysAndKeepsTheOtherWindowsSection)
@@ -29,6 +40,40 @@
         "[MainFrm]\r\nFlags=2\r\nPixelsPerInch=120\r\nMinMaxPos=-1,-1,-8,-8\r\nMinMaxPos(1920x1080)=-1,-1,-8,-8\r\n"
         "NormPos=10,20,480,460\r\nNormPos(1920x1080)=10,20,480,460\r\nPageControlRegisters_Height=300\r\n"
         "PageControlRegisters_Top=40\r\n");
+}
+
+TEST_F(SettingsFileTest, KeepsThePositionsOfEachDesktop)
+{
+    const TMainFormPlacement later { { 1, 144, { -1, -1, 3, 4 }, { 30, 40, 700, 500 } }, 200, 60 };
+    StoreMainFormPlacement(File, { 1920, 1080 }, Main);
+    StoreMainFormPlacement(File, { 800, 600 }, later);
+
+    // The positions are those of the first store, the other values those of the second.
+    TMainFormPlacement first;
+    LoadMainFormPlacement(File, { 1920, 1080 }, first);
+    ExpectForm("first desktop", first.Form, { 1, 144, Main.Form.MinMaxPos, Main.Form.NormPos });
+    EXPECT_EQ(first.PageControlRegistersHeight, 200);
+    EXPECT_EQ(first.PageControlRegistersTop, 60);
+
+    TMainFormPlacement second;
+    LoadMainFormPlacement(File, { 800, 600 }, second);
+    ExpectForm("second desktop", second.Form, later.Form);
+
+    // 1080x1920 has no key of its own and must not be taken for 1920x1080.
+    TMainFormPlacement turned;
+    LoadMainFormPlacement(File, { 1080, 1920 }, turned);
+    ExpectForm("unknown desktop", turned.Form, later.Form);
+}
+
+TEST_F(SettingsFileTest, LoadsTheScriptWindowFromItsOwnSection)
+{
+    const TFormPlacement stored { 1, 144, { -1, -1, 3, 4 }, { 5, 6, 7, 8 } };
+    StoreFormPlacement(File, ScriptFormSection, { 1920, 1080 }, stored);
+    StoreMainFormPlacement(File, { 1920, 1080 }, Main);
+
+    TFormPlacement script;
+    LoadFormPlacement(File, ScriptFormSection, { 1920, 1080 }, script);
+    ExpectForm("script window", script, stored);
 }
 
 TEST_F(SettingsFileTest, ReadsTheDesktopsOwnKeyBeforeThePlainOne)
@@ -50,7 +95,7 @@
     TMainFormPlacement large = Main;
     // No key names 1920x1080 here, so NormPos falls back to the plain 1,2,3,4.
     LoadMainFormPlacement(File, { 1920, 1080 }, large);
-    EXPECT_EQ(large.Form.NormPos, (std::array<int32_t, 4> { 1, 2, 3, 4 }));
+    ExpectForm("plain keys", large.Form, { 1, 120, { 9, 9, 9, 9 }, { 1, 2, 3, 4 } });
 }
 
 TEST_F(SettingsFileTest, BadOrMissingValuesLeaveTheWindowsOwn)
@@ -60,16 +105,18 @@
     PutFile(File, "[MainFrm]\r\nFlags=x\r\nNormPos(1920x1080)=1,2,3\r\nNormPos=1,2,3,4,5\r\nMinMaxPos=a,b,c,d\r\n");
     TMainFormPlacement placement = Main;
     LoadMainFormPlacement(File, { 1920, 1080 }, placement);
-    EXPECT_EQ(placement.Form.Flags, Main.Form.Flags);
-    EXPECT_EQ(placement.Form.NormPos, Main.Form.NormPos);
-    EXPECT_EQ(placement.Form.MinMaxPos, Main.Form.MinMaxPos);
+    ExpectForm("bad values", placement.Form, Main.Form);
+    EXPECT_EQ(placement.PageControlRegistersHeight, Main.PageControlRegistersHeight);
+    EXPECT_EQ(placement.PageControlRegistersTop, Main.PageControlRegistersTop);
 
-    TFormPlacement script;
+    // A default placement has a NormPos of zeros, which would hide a loader that resets it.
+    TFormPlacement script = Main.Form;
     LoadFormPlacement(Temp / "missing.ini", ScriptFormSection, { 1920, 1080 }, script);
+    ExpectForm("missing file", script, Main.Form);
     // A folder in the file's place must behave like a missing file: no error and no change.
     std::filesystem::create_directory(Temp / "folder.ini");
     LoadFormPlacement(Temp / "folder.ini", ScriptFormSection, { 1920, 1080 }, script);
-    EXPECT_EQ(script.NormPos, TFormPlacement().NormPos);
+    ExpectForm("folder in the file's place", script, Main.Form);
 }
 
 TEST(SettingsName, NamesTheInstancesFile)
